When no OnException handler is assigned, an exception that reaches the application is reported on stderr as its bare text. A line such as "invalid value" does not tell a maintainer what kind of exception it was, whether a modal form was running, or which window and message led to it.

Make the default report say these things. It should be able to tell queued-message handling from idle work, and name the right message when loops nest. Keep the exception text as the first line, and do not print message parameters, because they can contain typed characters. Programs that assign OnException should notice no difference.

HandleException gives the exception to OnException if a handler is assigned, and otherwise prints E.what() and a newline to stderr. That text is all the default path leaves behind. HandleMessage catches exceptions both from ProcessMessage and from the idle work after an empty queue, so the same bare line can come from a key press, a paint or an idle handler. The information exists when the exception is thrown, but nothing keeps it until the report is written.

Part of the context is already at hand. The parameter is a reference to std::exception, a polymorphic type, so typeid(E) yields the dynamic type, and FModalLevel is a member. The message is the missing piece, because HandleException receives only the exception. WinControl.cpp also calls HandleException, probably from a catch around a window procedure, so an extra MSG parameter would change a signature that other code uses and would not help that caller, which may not have the queued MSG. A pointer private to this file, GMessage, serves both callers.

The lifetime of that pointer needs care. If ProcessMessage restored it on its own exit, stack unwinding would clear it before the catch in HandleMessage runs, and the report would lose the message in exactly that case. So ProcessMessage only sets GMessage, while HandleMessage and ProcessMessages, which own the MSG, each hold a TMessageScope that puts the previous value back. In HandleMessage the scope is declared outside the try and after Msg, so it is still in force in the catch block and ends before Msg does.

ProcessMessage clears GMessage before PeekMessage and sets it only once a message has been taken. An empty queue therefore leaves it null, and an exception from the following Idle call is reported as having no queued message in progress. The same applies to a message that is sent directly while the queue is being examined: it is not the queued message, so naming the previous one would mislead. The report says "queued message" for this reason, since a window procedure may be handling a nested sent message when it fails.

Loops nest when a modal form runs inside a handler, or when a handler calls ProcessMessages. The inner scope remembers the outer pointer and restores it on normal return and on unwinding alike. If an exception escapes an inner ProcessMessages and is caught by the outer HandleMessage, the report names the outer message. I accept that, because the inner MSG no longer exists by then and a pointer to it would dangle.

The window may already have been destroyed by the handler that threw. The report therefore asks IsWindow before GetClassName and prints "no such window" beside the handle otherwise, which also covers a thread message with a null window. I use the window class rather than looking up the control, so that the report does not touch an object that may be half destroyed. I leave out wParam and lParam because for WM_CHAR they carry what the user types, and that does not belong in a log.

Take a std::runtime_error with the text "invalid value", thrown while a queued WM_CHAR, 0x0102, is handled with no modal form open. At present stderr gets only "invalid value". With the change that line comes first, then an indented line with the type name and modal level 0, then one with queued message 0x0102, the window handle and its class. If the same exception comes from OnIdle inside HandleMessage, the last line reads "no queued message in progress". The type name is whatever typeid gives, which is a mangled name on some compilers, but it still identifies the class.

A test should capture stderr and check that the first line is still the plain text, that a throwing message handler gets its message number reported, and that a throwing OnIdle gets the line without a message. A further case should pump ProcessMessages inside a handler, throw afterwards and expect the outer message number. With OnException assigned, stderr should stay empty, because the early return still precedes all printing. GMessage is a plain global like its neighbours, which assumes that one thread runs the loop.

@@ -1,10 +1,41 @@
 // The application object: its window (own or adopted), the message loop, idle handling with
 // mouse and hint tracking, hints and the modal level; and the process's global objects.
 #include <cstdio>
+#include <typeinfo>
 
 #include "platform/vcl/Forms.h"
 
 namespace {
+// The queued message ProcessMessage is working on, for the default exception report; null while
+// it looks at the queue and during the idle work that follows an empty one.
+const MSG* GMessage = nullptr;
+
+// Held by the callers of ProcessMessage while their MSG lives. Loops nest (modal forms,
+// ProcessMessages in a handler), so the end of an inner one brings the outer message back.
+class TMessageScope {
+public:
+  TMessageScope() : FOuter(GMessage) {}
+  ~TMessageScope() { GMessage = FOuter; }
+  TMessageScope(const TMessageScope&) = delete;
+  TMessageScope& operator=(const TMessageScope&) = delete;
+
+private:
+  const MSG* FOuter;
+};
+
+// The message parameters are left out: for key messages they hold what the user types.
+void ReportMessage() {
+  if (!GMessage) {
+    std::fprintf(stderr, "  no queued message in progress\n");
+    return;
+  }
+  // The handler may have destroyed the window by now; then only the handle is left to print.
+  char WndClass[128] = "";
+  bool Known = IsWindow(GMessage->hwnd) && GetClassName(GMessage->hwnd, WndClass, int(sizeof(WndClass))) > 0;
+  std::fprintf(stderr, "  queued message 0x%04X for window %p (%s)\n", unsigned(GMessage->message),
+               static_cast<const void*>(GMessage->hwnd), Known ? WndClass : "no such window");
+}
+
 // The three globals are built on first use by the getters below and deleted together by
 // DoneApplication; a getter called after that builds a fresh object.
 TApplication* GApplication = nullptr;
@@ -139,7 +170,10 @@
 // True means a message was taken from the queue, WM_QUIT included; false means the queue was
 // empty. OnMessage has the first say, then key handling, then ordinary dispatch.
 bool TApplication::ProcessMessage(MSG& Msg) {
+  // Set here but restored by the caller's TMessageScope, so a catch there still finds it.
+  GMessage = nullptr;
   if (!PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  GMessage = &Msg;
   if (Msg.message == WM_QUIT) {
     FTerminated = true;
     return true;
@@ -169,6 +203,7 @@
 
 void TApplication::HandleMessage() {
   MSG Msg;
+  TMessageScope Scope; // outside the try: HandleException below reports the message
   FInOwnLoop = true;
   try {
     if (!ProcessMessage(Msg)) {
@@ -190,6 +225,7 @@
 // ends Run later.
 void TApplication::ProcessMessages() {
   MSG Msg;
+  TMessageScope Scope;
   while (ProcessMessage(Msg)) {
   }
 }
@@ -211,7 +247,10 @@
 
 void TApplication::HandleException(const std::exception& E) {
   if (OnException) return OnException(this, E);
+  // The text keeps a line of its own; the indented lines say what was thrown and during what.
   std::fprintf(stderr, "%s\n", E.what());
+  std::fprintf(stderr, "  exception type %s, modal level %d\n", typeid(E).name(), FModalLevel);
+  ReportMessage();
 }
 
 // --- idle, mouse and hints -------------------------------------------------------------------
